The structure edit tests check row inserts and deletes against tables of formulas, but column edits get only a handful of combined checks. Areas that span, start at or end inside the edited columns, string literals, spacing and references from other sheets have no column counterpart. Nor do the columns of merged ranges or cells in the last column. A regression on the column axis could slip through. We want column edits checked as thoroughly as row edits, plus a whole-row range shrinking under a row delete. Existing row checks must stay in force.

The row insert and row delete tests work from tables: each entry pairs a formula with the text expected after the edit. Each test declares its own local `Case` struct, writes the formulas along row 1 starting at column 10, applies one `Axis::Rows` edit, and walks the columns again to compare. That is a good shape, because one entry states one rule and the failure message prints the formula that broke.

Nothing in that shape is specific to rows except where the formulas are placed and which axis is passed. Even so, the column test that comes after the row delete test starts from one long formula, `B1+C1+$D$1+SUM(B:C)+SUM(1:3)`, rather than from a table. A combined formula is fine for showing that columns move at all, but it says little about an area that starts exactly at the insert or ends inside a deletion.

The gap matters because the two axes can fail separately. The program keeps one line sequence for rows and another for columns, and a bound reference holds a row id and a column id side by side. Code that shrinks an area or renders an end probably has to choose one of the two by axis, and a wrong choice there can leave every row case green. Columns also have letters to render, which rows do not.

The simplest approach would be to copy the two row tests and swap the axis. I do not want that, because it would leave four copies of the same struct and the same pair of loops, with the placement counter reset by hand in each. Instead I move `Case` into the fixture and give it a `CheckCases` method that takes the axis, position, count, direction and table. Each test then holds its table and the one line that describes the edit.

Placement is the one detail that has to depend on the axis. Formulas along row 1 are safe for a row edit at row 3 or row 5, since row 1 stays where it is. For a column edit at column 3 or 5, cells from column 10 onwards would move, and looking them up under their old names would fail for the wrong reason. So `CaseCell` puts the cases down column A for `Axis::Cols`, starting at row 10.

For rows, `CaseCell` yields the names used today: index 0 gives `J1`, exactly as the counter starting at 10 does now, and index 1 gives `K1`. For columns, index 0 gives `A10` and index 1 gives `A11`. The row tables keep their entries and expected texts, and the formula is still streamed into the failure message. The failing line number now points into the fixture method, so that message is what identifies the entry.

Take `SUM(C1:D1)` with one column inserted at column 3. The area starts on the inserted position, so both ends move and the expected text is `SUM(D1:E1)`. By contrast `SUM(B1:E1)` starts left of the insert and spans it, so only its last end moves and it becomes `SUM(B1:F1)`. At present neither the row tables nor their loops exercise these column cases; under the new table each is its own entry.

For deletion I use columns 5 and 6, the same numbers as the row test. `SUM(E1:I1)` loses its first two columns, the old G slides into E and the old I into G, so the result is `SUM(E1:G1)`. `SUM(B1:F1)` ends inside the deletion and becomes `SUM(B1:D1)`. `SUM(E1:F1)` lies wholly inside and becomes `SUM(#REF!)`. These are the three ways an area can meet a deletion without simply containing it, and each takes a different adjustment.

Two entries exist only because columns are spelled in letters. On insert, `SUM(Y1:Z1)` must become `SUM(Z1:AA1)`, so the second reference grows by one character inside the text. On delete, `AA1+AB1` must become `Y1+Z1`, so both references get shorter. Since references are spliced into the old text, a change in length is worth pinning down next to the punctuation that has to survive.

Both column tests also place one formula on the second sheet before the edit. After the insert, `Sheet1!E1+E1+'Wow!'!E1` must move only its first reference, because the unqualified one belongs to the other sheet. After the delete, `Sheet1!E1+Sheet1!G1+E1` becomes `Sheet1!#REF!+Sheet1!E1+E1`. The prefix stays in front of `#REF!`, just as the existing check that expects `Sheet1!#REF!` at the row limit already requires.

While lining the tables up I noticed that the row delete table has a whole-column range, `SUM(C:D)`, which a row edit leaves alone, but no whole-row range that the edit ought to shrink. I add `SUM(4:8)`, which loses rows 5 and 6 and becomes `SUM(4:6)`. The column table carries its mirror, `SUM(D:H)` to `SUM(D:F)`, and also `SUM(3:4)`, which must not change.

The defined names test already deletes column 1, yet afterwards it looks only at the name. The surviving merged range covers rows 6 to 8 and columns 2 to 3 before that deletion, so it should then resolve to rows 6 to 8 and columns 1 to 2. I check that, then delete columns 1 and 2, which leaves nothing of the merge, and expect the list to be empty. I do not assert the name after that last deletion, because its area survives in neither column and its exact spelling is a separate question.

The sheet limit needs a column version as well. `ApplyStructureEdit` promises to raise `Error` and change nothing when an insert would push a cell that is not blank off the sheet. The new test fills the cell at `kMaxCols`, expects the throw, and confirms the cell is still there. It then deletes the last column and inserts one at the front. `Sheet1!XFC1` lands on `XFD1`, while `Sheet1!XFD2` had its column deleted and stays `#REF!`, even though the old XFC column now occupies that position.

I stay with expectations that mirror behaviour already pinned for rows or that the declarations of these operations state outright. I leave out, for example, a whole-column range that is deleted entirely, since its spelling is probably `#REF!` but I would want to confirm that before fixing it in a test. The new checks describe the program as it stands, so a failure among them means that column handling has drifted from row handling, which is the signal the suite lacks now.

@@ -31,14 +31,33 @@
         book.ApplyStructureEdit({sheet, axis, at, count, insert});
     }
 
-    Workbook book;
-};
-
-TEST_F(StructureEditTest, RowInsertMovesEveryReferenceAtOrBelowIt) {
+    // A formula of the first sheet and its text after an edit of that sheet.
     struct Case {
         const char* formula;
         const char* after;
-    } cases[] = {
+    };
+
+    // The cell of case `i`: along row 1 for a row edit, down column A for a
+    // column edit, so that an edit past the first line leaves it in place.
+    static std::string CaseCell(Axis axis, std::size_t i) {
+        if (axis == Axis::Rows) return ColumnLetters(static_cast<std::int64_t>(i) + 10) + "1";
+        return "A" + std::to_string(i + 10);
+    }
+
+    // Writes the formulas, edits the first sheet once and compares the texts.
+    void CheckCases(Axis axis, std::int64_t at, std::int64_t count, bool insert,
+                    const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) Put(0, CaseCell(axis, i), cases[i].formula);
+        Edit(0, axis, at, count, insert);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Get(0, CaseCell(axis, i)), cases[i].after) << cases[i].formula;
+    }
+
+    Workbook book;
+};
+
+TEST_F(StructureEditTest, RowInsertMovesEveryReferenceAtOrBelowIt) {
+    const std::vector<Case> cases = {
         {"A1+A2", "A1+A2"},                // above the insert
         {"A3+A7", "A4+A8"},                // at and below
         {"SUM(A2:A5)", "SUM(A2:A6)"},      // spanning: grows
@@ -50,20 +69,13 @@
         {"'Sheet1'!A5+'Other'!A5", "'Sheet1'!A6+'Other'!A5"},
         {"  A5 *  2", "  A6 *  2"},  // spacing kept
     };
-    int col = 10;
-    for (const Case& c : cases) Put(0, ColumnLetters(col++) + "1", c.formula);
     Put(1, "A1", "Sheet1!A5+A5+'Wow!'!A5");
-    Edit(0, Axis::Rows, 3, 1, true);
-    col = 10;
-    for (const Case& c : cases) EXPECT_EQ(Get(0, ColumnLetters(col++) + "1"), c.after) << c.formula;
+    CheckCases(Axis::Rows, 3, 1, true, cases);
     EXPECT_EQ(Get(1, "A1"), "Sheet1!A6+A5+'Wow!'!A5");
 }
 
 TEST_F(StructureEditTest, RowDeleteShrinksAreasAndBreaksReferencesIntoIt) {
-    struct Case {
-        const char* formula;
-        const char* after;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"A5", "#REF!"},
         {"A4+A6+A7", "A4+#REF!+A5"},
         {"SUM(A4:A8)", "SUM(A4:A6)"},  // spanning: shrinks
@@ -72,12 +84,45 @@
         {"SUM(A5:A6)", "SUM(#REF!)"},  // wholly inside
         {"SUM(Other!A5:A6)", "SUM(Other!A5:A6)"},
         {"SUM(C:D)+\"A5\"", "SUM(C:D)+\"A5\""},
-    };
-    int col = 10;
-    for (const Case& c : cases) Put(0, ColumnLetters(col++) + "1", c.formula);
-    Edit(0, Axis::Rows, 5, 2, false);
-    col = 10;
-    for (const Case& c : cases) EXPECT_EQ(Get(0, ColumnLetters(col++) + "1"), c.after) << c.formula;
+        {"SUM(4:8)", "SUM(4:6)"},  // whole rows shrink too
+    };
+    CheckCases(Axis::Rows, 5, 2, false, cases);
+}
+
+TEST_F(StructureEditTest, ColumnInsertMovesEveryReferenceAtOrRightOfIt) {
+    const std::vector<Case> cases = {
+        {"A1+B1", "A1+B1"},                // left of the insert
+        {"C1+G1", "D1+H1"},                // at and right of it
+        {"SUM(B1:E1)", "SUM(B1:F1)"},      // spanning: grows
+        {"SUM(C1:D1)", "SUM(D1:E1)"},      // starting at the insert: moves
+        {"SUM(Y1:Z1)", "SUM(Z1:AA1)"},     // a letter more
+        {"$C$2+C$2+$C2", "$D$2+D$2+$D2"},  // absolute forms move too
+        {"SUM(2:3)+SUM(A:B)+SUM(B:C)", "SUM(2:3)+SUM(A:B)+SUM(B:D)"},
+        {"ACCT(REF(\"C2\",1),\"C\")+C2", "ACCT(REF(\"C2\",1),\"C\")+D2"},  // strings untouched
+        {"Other!E1+Sheet1!E1", "Other!E1+Sheet1!F1"},
+        {"  E1 *  2", "  F1 *  2"},  // spacing kept
+    };
+    Put(1, "A1", "Sheet1!E1+E1+'Wow!'!E1");
+    CheckCases(Axis::Cols, 3, 1, true, cases);
+    EXPECT_EQ(Get(1, "A1"), "Sheet1!F1+E1+'Wow!'!E1");
+}
+
+TEST_F(StructureEditTest, ColumnDeleteShrinksAreasAndBreaksReferencesIntoIt) {
+    const std::vector<Case> cases = {
+        {"E1", "#REF!"},
+        {"D1+F1+G1", "D1+#REF!+E1"},
+        {"AA1+AB1", "Y1+Z1"},          // a letter less
+        {"SUM(D1:H1)", "SUM(D1:F1)"},  // spanning: shrinks
+        {"SUM(E1:I1)", "SUM(E1:G1)"},  // starting inside: starts after
+        {"SUM(B1:F1)", "SUM(B1:D1)"},  // ending inside: ends before
+        {"SUM(E1:F1)", "SUM(#REF!)"},  // wholly inside
+        {"SUM(Other!E1:F1)", "SUM(Other!E1:F1)"},
+        {"SUM(3:4)+\"E1\"", "SUM(3:4)+\"E1\""},
+        {"SUM(D:H)", "SUM(D:F)"},  // whole columns shrink too
+    };
+    Put(1, "A1", "Sheet1!E1+Sheet1!G1+E1");
+    CheckCases(Axis::Cols, 5, 2, false, cases);
+    EXPECT_EQ(Get(1, "A1"), "Sheet1!#REF!+Sheet1!E1+E1");
 }
 
 TEST_F(StructureEditTest, ColumnEditsMoveColumnsAndCarryCellsAlong) {
@@ -107,6 +152,10 @@
     EXPECT_EQ(book.sheets[0]->merges.size(), 1u);
     Edit(0, Axis::Cols, 1, 1, false);
     EXPECT_EQ(book.NameText(book.names[0]), "Sheet1!$A$2:$B$10");
+    merged = book.sheets[0]->merges[0].Resolve(book, 0);
+    EXPECT_EQ(*merged, (std::array<std::int64_t, 4>{6, 1, 8, 2}));
+    Edit(0, Axis::Cols, 1, 2, false);  // both columns of the merge go, and it with them
+    EXPECT_TRUE(book.sheets[0]->merges.empty());
 }
 
 TEST_F(StructureEditTest, MixedEditsAgreeWithDoingThemOneByOne) {
@@ -154,6 +203,16 @@
     EXPECT_EQ(Get(1, "A2"), "Sheet1!A1048576+Sheet1!#REF!");
 }
 
+TEST_F(StructureEditTest, ColumnInsertsNeverPushCellsOffTheSheet) {
+    book.sheets[0]->CellAt(1, kMaxCols).kind = Cell::Kind::Number;
+    EXPECT_THROW(Edit(0, Axis::Cols, 2, 1, true), Error);
+    EXPECT_NE(book.sheets[0]->FindCell(1, kMaxCols), nullptr);  // unchanged
+    Put(1, "A1", "Sheet1!XFC1+Sheet1!XFD2");
+    Edit(0, Axis::Cols, kMaxCols, 1, false);
+    Edit(0, Axis::Cols, 1, 1, true);
+    EXPECT_EQ(Get(1, "A1"), "Sheet1!XFD1+Sheet1!#REF!");
+}
+
 TEST_F(StructureEditTest, ThousandInsertsCostLittleAndLandRight) {
     for (int r = 1; r <= 2000; ++r)
         Put(0, "C" + std::to_string(r),
